The frequency axis tests barely exercise zoomed and scrolled views. With a non-zero view offset, only the first label is checked, and only at one bin per column. The labels at two and four bins per column are not checked at all. An axis that mixed up bins and columns when scrolling would therefore still pass, and users would read wrong frequencies off the plot. Please cover the labels of the in-between zoom levels, the full label row of several scrolled views, and the drawn axis of a scrolled view. All existing checks should stay as they are.

The axis text depends on three inputs: binsPerColumn, viewOffset and frameTime. The loop in AxisLabelsAt44100Hz checks AxisLabel at one and at eight bins per column, both with an offset of 0. After it come two checks with offsets 512 and 1536, but both ask for label 0 at one bin per column. The one-second test checks the labels at one bin per column. So the offset and the zoom are never both in play for one label.

That leaves room for a plausible mistake. The plot defines a view as the bins from viewOffset to viewOffset + 256 * binsPerColumn - 1, so the offset counts bins. An axis that treated it as a number of columns would multiply it by binsPerColumn. At one bin per column that factor is 1, and at offset 0 it has nothing to act on, so these label checks would all still pass.

A concrete input shows the difference. For AxisLabel(4, 4, 1024, k44100FrameTime), label 4 sits 102.4 columns in, which is 409.6 bins. Added to 1024 this gives 1433.6 bins, or 15435 Hz. With the offset wrongly scaled by four it would be 4505.6 bins, or 48510 Hz, which is far above the highest displayable 22050 Hz. The present checks never ask for such a label, while the new test expects "15435" as the third entry of its row.

I want to compare whole rows of labels, because a row shows both the starting frequency and the spacing. A small static helper in the fixture, ViewLabels, collects the texts for i = 0, 2, ..., 10 into a vector. The loop that is there now indexes parallel arrays with i / 2. That works for two ranges, but repeating it for every view would bury the expected values. A vector comparison also prints the entire row when it fails, so a shifted row can be told apart from a wrongly spaced one.

Rounding limits which values I can use safely. At 44100 Hz and two bins per column, labels 2, 6 and 10 are 1102.5, 3307.5 and 5512.5 Hz. These are exact halves, so the result hangs on the last bit of the floating-point arithmetic as well as on the tie rule. The tie rule is already pinned by the "5512" and "16538" checks, and I do not want a zoom test to depend on the order of multiplication. At four bins per column every label is a whole number of Hz, namely 2205 and its multiples, so that range fits the 44100 Hz test.

The two-bin range goes into the one-second test instead, where one bin is 1 Hz. Label 2 is then 102.4 and becomes "102", and label 4 is 204.8 and becomes "205", both well away from a half. I add the four-bin and eight-bin ranges there too, since their fractions round in both directions. At eight bins per column the last label is "2048", which agrees with MaxFrequencyLabel(1.0) in the same test.

For scrolled views I choose three cases. Offset 100 at one bin per column gives "100" to "356", and it is not a multiple of anything convenient. Offset 1000 at two bins per column gives "1000" to "1512" and already exposes a scaled offset. Offset 1024 at four bins per column and 44100 Hz shows the upper half of the displayable range, from "11025" to "22050". Its last label must equal MaxFrequencyLabel, which ties the axis to the figure in the info panel.

Correct texts from AxisLabel do not prove that DrawFrequencyAxis passes the offset on, so I also want a check on the picture. Reading glyphs pixel by pixel would tie the test to the font. The length of the first label is enough: it is "0" at offset 0 and "5512" at offset 512. The text starts at about column 8 and a digit at the default size is probably about 6 pixels wide, so the area from column 20 to 31 stays black for one digit and contains white for four.

I draw the scrolled axis on its own Canvas. Reusing canvas_ for a second drawing would make the result depend on how the first labels are erased, which is a separate question. The same test confirms that the six ticks are still white on rows 137 and 138, that each has a label starting nine columns to its left, and that rows 0 to 136 stay black. Scrolling should change what the ticks mean and leave their positions alone.

No production code has to change, because the expectations follow from the documented meaning of the view and of the labels. The comment at the top of the test file should say what a view is, since several tests now rely on that definition. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * current brush. That brush is left black by DrawPlotFrame and grey by DrawSpectrum, so the order
  * of calls within a run matters. AxisLabel, MaxFrequencyLabel and FrameTimeLabel format
  * frequencies and frame times independently of the locale. DrawFrequencyAxis draws ticks, labels,
- * the info panel and a frame that erases the raw strip.
+ * the info panel and a frame that erases the raw strip. A view is given by its bins per plot
+ * column and by the bin of its first column, and the labels must follow both.
  */
 #include "display/scales.h"
 
@@ -34,6 +35,15 @@
 protected:
   // Where the glyphs of a text at (x, y) lie: letters and digits in the cell's top 8 rows.
   static Rect GlyphArea(int x, int y, int width) { return {x, y, x + width, y + 8}; }
+
+  // The six axis labels of a view, left to right.
+  static std::vector<std::string> ViewLabels(int binsPerColumn, int viewOffset, double frameTime) {
+    std::vector<std::string> labels;
+    for (int i = 0; i <= 10; i += 2) {
+      labels.push_back(AxisLabel(i, binsPerColumn, viewOffset, frameTime));
+    }
+    return labels;
+  }
 
   // Every label: black cell corner at its top left and a pixel of its colour inside.
   void ExpectLevelLabels(bool decibel) {
@@ -125,6 +135,10 @@
     EXPECT_EQ(AxisLabel(i, 1, 0, k44100FrameTime), narrow[i / 2]) << i;
     EXPECT_EQ(AxisLabel(i, 8, 0, k44100FrameTime), whole[i / 2]) << i;
   }
+  // Four bins per column give whole multiples of 2205 Hz. Two bins per column would put several
+  // labels on exact halves, so that range is checked with the one-second frame time below.
+  EXPECT_EQ(ViewLabels(4, 0, k44100FrameTime),
+            (std::vector<std::string>{"0", "2205", "4410", "6615", "8820", "11025"}));
   // 5512.5 and 16537.5 Hz: exact halves go to the even neighbour.
   EXPECT_EQ(AxisLabel(0, 1, 512, k44100FrameTime), "5512");
   EXPECT_EQ(AxisLabel(0, 1, 1536, k44100FrameTime), "16538");
@@ -144,6 +158,27 @@
   }
   EXPECT_EQ(MaxFrequencyLabel(1.0), "2048");
   EXPECT_EQ(FrameTimeLabel(1.0), "1.000");
+  // The wider ranges: label 2 lies at 102.4, 204.8 and 409.6 Hz.
+  EXPECT_EQ(ViewLabels(2, 0, 1.0),
+            (std::vector<std::string>{"0", "102", "205", "307", "410", "512"}));
+  EXPECT_EQ(ViewLabels(4, 0, 1.0),
+            (std::vector<std::string>{"0", "205", "410", "614", "819", "1024"}));
+  EXPECT_EQ(ViewLabels(8, 0, 1.0),
+            (std::vector<std::string>{"0", "410", "819", "1229", "1638", "2048"}));
+}
+
+TEST_F(ScalesTest, AxisLabelsOfScrolledViews) {
+  // The view offset counts bins, not columns, so it is not scaled by the bins per column.
+  EXPECT_EQ(ViewLabels(1, 100, 1.0),
+            (std::vector<std::string>{"100", "151", "202", "254", "305", "356"}));
+  EXPECT_EQ(ViewLabels(2, 1000, 1.0),
+            (std::vector<std::string>{"1000", "1102", "1205", "1307", "1410", "1512"}));
+  // Bins 1024 to 2047 are the upper half of the displayable range, so the last label is the
+  // highest frequency.
+  const std::vector<std::string> upper = ViewLabels(4, 1024, k44100FrameTime);
+  EXPECT_EQ(upper,
+            (std::vector<std::string>{"11025", "13230", "15435", "17640", "19845", "22050"}));
+  EXPECT_EQ(upper.back(), MaxFrequencyLabel(k44100FrameTime));
 }
 
 TEST_F(ScalesTest, NumbersKeepTheDecimalPointUnderACommaLocale) {
@@ -187,6 +222,24 @@
   EXPECT_TRUE(AnyPixel(canvas_, GlyphArea(310, 168, 10), kWhite));
   // Drawing the axis must not touch rows 0 to 136.
   EXPECT_TRUE(AllPixels(canvas_, {0, 0, 320, 137}, kBlack)); // the plot is left alone
+}
+
+TEST_F(ScalesTest, AxisOfAScrolledViewChangesTheLabelsAndKeepsTheTicks) {
+  DrawFrequencyAxis(canvas_, palette_, 1, 0, k44100FrameTime);
+  Canvas scrolled{kScreenWidth, kScreenHeight};
+  DrawFrequencyAxis(scrolled, palette_, 1, 512, k44100FrameTime);
+
+  // The first label is "0" in one view and "5512" in the other. Only the longer one reaches
+  // column 20 and beyond.
+  const Rect pastOneDigit = GlyphArea(20, 140, 12);
+  EXPECT_TRUE(AllPixels(canvas_, pastOneDigit, kBlack));
+  EXPECT_TRUE(AnyPixel(scrolled, pastOneDigit, kWhite));
+  for (int x : {17, 68, 119, 170, 221, 273}) {
+    // Each label starts 9 columns left of its tick.
+    EXPECT_TRUE(AllPixels(scrolled, {x, 137, x + 1, 139}, kWhite)) << x;
+    EXPECT_TRUE(AnyPixel(scrolled, GlyphArea(x - 9, 140, 7), kWhite)) << x;
+  }
+  EXPECT_TRUE(AllPixels(scrolled, {0, 0, 320, 137}, kBlack));
 }
 
 TEST_F(ScalesTest, RawDataAreaFramesTheWholeStripAndErasesIt) {
